The import benchmark prints one ratio for the whole import with the reader in its own process against the same import with the reader on a thread, and one figure for reading the seven old tables together. When the 1.3 goal is missed, nothing says which part of the import costs the extra time. Print, for both imports, the min and median seconds of each step over the measured rounds, including what comes before the first step and after the last. Also print each old table's row count and reading time with either reader. The breakdown must appear even when the goal is missed. Existing figures, goal and checks stay.

The benchmark exists to say whether giving the old file's reader a process of its own costs too much. Today it answers with a single ratio of whole imports, and a missed goal ends in "the goal was not met". That is a verdict without a lead. The extra time could lie in starting the reader, in the rows of one large table crossing the socket, or in the work after the last step, and the present output treats all of these alike.

The for-scale figure has the same limit. `readAll` walks seven tables inside one timed function, so its result is one number per reader. If APUNTES takes nearly all of it, or if a small table is oddly slow to open, the number looks the same.

The import already offers what a breakdown needs. `CopiarTablas` takes a `paso` callback, which its header says is told k before each of the 14 steps and 15 at the end. Both import lambdas currently leave that argument at its default. If I take a clock reading whenever it is called, the import is divided at its own boundaries, and nothing in the program has to change.

The alternative would be to time separate operations outside the import, such as a delete or a copy of one table. That would measure something the program never runs, without the surrounding transaction and without the password hash that runs on its own thread during the copy. Splitting the real runs keeps the breakdown tied to the same executions that give the ratio.

I keep the readings in a small class, `StepTimes`, with one object for each kind of import. A `Run` inside it lasts as long as one import. It starts in part 0, charges elapsed seconds to the current part whenever a step is told, and stores its sixteen parts when it is destroyed. Part 0 is everything before step 1, parts 1 to 14 are the steps, and part 15 is everything after the end is told.

The order of declaration matters here. `Run` is declared before `MdbSource`, so it is destroyed after it, and the reader's shutdown falls into part 15. If it were declared the other way round, waiting for the reader to end would be missing from the breakdown, although `Interleaved` includes it in the whole import. Part 15 may also hold the commit, depending on whether `CopiarTablas` tells 15 before or after it. That still has to be checked, so the label says only "after step 14".

Suppose an import starts at 0.000 s, is told step 1 at 0.050 s and step 2 at 0.062 s, and ends at 0.900 s. The present lines contribute 0.900 s to one figure and nothing else. The new lines contribute the same 0.900 s to that figure and also record 0.050 s for part 0 and 0.012 s for step 1, with the rest spread over the later parts. The parts of one run add up to practically the whole run.

The medians of the parts need not add up to the median of the whole, because each part's median may come from a different round. I accept that, because the purpose is to compare the same part under two readers, not to rebuild the total. The printed difference is therefore the difference between the two medians of one part, and the median is also the statistic the goal is judged on.

The warm-up runs go through the same lambdas, so they would be recorded too. With 7 rounds that would leave 8 values per part, one of them taken with cold caches, and the median would become the mean of the fourth and fifth values instead of the fourth. I clear both objects just before the rounds begin, so the breakdown covers the same runs as the ratio. The number of rounds can also be even: with 6 runs of 0.10, 0.12, 0.14, 0.20, 0.30 and 0.50, the two middle values give 0.17.

A step number above 15 would index past the array. The documented contract rules it out, but if the import ever gains a step, I want the benchmark to say so instead of writing into stray memory or printing a misleading table. `BenchTiming::Check` is already how this program refuses a measurement that is not what it claims to be, so `Reach` uses it. The callback adds only a clock reading, that check and an addition at most fifteen times per import, and both contenders pay it equally, so the ratio should not move noticeably.

For reading, I time each table on a source that is already open. `Best` accepts a preparation that runs outside the timing, and I use it to open a new `MdbSource` before every run. Starting the reader is then left out of the seven table figures, where it would swamp the small tables, while it still shows in part 0 of the import and in the existing total. A new source per run also means that no run depends on asking the same reader for one table twice.

The table figures are printed in milliseconds, because a table of a few rows would show as 0.000 in the seconds format of the neighbouring line. Printing the row count beside the time lets someone tell a slow table from a long one. The seven names now serve two loops, so they become one list in the unnamed namespace, and the loop that counts rows is a function used by both. The existing total still opens the file and reads the same seven tables in the same order.

The step table is printed after the two ratios and before the final `Check` on `met`. That position is essential, since `Check` ends the process when the goal is missed, which is exactly when the breakdown is wanted. The goal, its 1.3 bound and the text of the failure are untouched, and none of the new figures is given a goal, because a bound on a part of a few milliseconds would fail on noise.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed by running it is that sixteen lines appear for the parts and seven for the tables, that APUNTES shows as many rows as the entries asked for, and that the medians of the parts come roughly to the median of each import. Running it with an even number of rounds would exercise the other branch of the median.

@@ -3,7 +3,9 @@
 // same import with the same reader run on a thread of this process, as the program read the file
 // before it had a process of its own (goal: within 1.3 times); and, for scale, mdbtools moving the
 // same seven tables into sqlite3 (mdb-schema, then mdb-export's INSERT statements of each table
-// piped into the sqlite3 tool). Min and median and the load average.
+// piped into the sqlite3 tool). Min and median and the load average. To tell where a difference
+// between the two imports lies: the time of each step of both, as CopiarTablas tells them, over the
+// same rounds, and the reading of each old table by either reader.
 // Usage: bench_legacy [entries] [rounds]
 
 #include "BenchTiming.h"
@@ -23,10 +25,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,86 @@
         close(fd);
     });
     return {pair[0], 0, [thread] { thread->join(); }};
+}
+
+// The seven tables of the old file that the import reads.
+constexpr const char* OldTables[] = {"CONCEPTOS", "CONCEPTOSLINEAS", "EJERCICIOS", "PRESUPUESTO", "USUARIOS", "APUNTES", "APPL"};
+
+// Reads a table to its end; returns its number of rows.
+qint64 readRows(MdbSource& source, const char* table) {
+    auto rows = source.Rows(QLatin1String(table));
+    qint64 count = 0;
+    while (rows->Next()) ++count;
+    return count;
+}
+
+// The seconds that each part of an import took, run by run. Part 0 is what comes before the first
+// step (the old file opened, its reader started), parts 1 to 14 are the steps CopiarTablas tells,
+// and part 15 is what follows its telling the end, until the reader has ended.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    static constexpr int Parts = 16;
+
+    // One import, timed while this lives: made before the old file is opened, it outlives its closing.
+    class Run {
+    public:
+        explicit Run(StepTimes& times) : m_times(times), m_since(Clock::now()) {}
+        ~Run() {
+            endPart();
+            for (int part = 0; part < Parts; ++part) m_times.m_runs[part].push_back(m_seconds[part]);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        void Reach(int step) {
+            BenchTiming::Check(step > 0 && step < Parts, "the import told an unknown step " + std::to_string(step));
+            endPart();
+            m_part = step;
+        }
+
+    private:
+        void endPart() {
+            const Clock::time_point now = Clock::now();
+            m_seconds[m_part] += std::chrono::duration<double>(now - m_since).count();
+            m_since = now;
+        }
+
+        StepTimes& m_times;
+        Clock::time_point m_since;
+        int m_part = 0;
+        std::array<double, Parts> m_seconds{};
+    };
+
+    // Forgets the runs so far (those that only warm up).
+    void Forget() {
+        for (auto& runs : m_runs) runs.clear();
+    }
+    BenchTiming::Figure Of(int part) const {
+        std::vector<double> runs = m_runs[part];
+        std::sort(runs.begin(), runs.end());
+        const std::size_t half = runs.size() / 2;
+        return {runs.front(), runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2};
+    }
+
+private:
+    std::array<std::vector<double>, Parts> m_runs;
+};
+
+// The parts of both imports side by side, with the difference of their medians.
+void printSteps(const StepTimes& ownProcess, const StepTimes& onAThread, int rounds) {
+    std::printf("where the time of the import goes, min/median in seconds (%d interleaved rounds):\n", rounds);
+    std::printf("  %-14s %17s %17s %11s\n", "", "own process", "on a thread", "difference");
+    for (int part = 0; part < StepTimes::Parts; ++part) {
+        const std::string name = part == 0                      ? "before step 1"
+                                 : part == StepTimes::Parts - 1 ? "after step 14"
+                                                                : "step " + std::to_string(part);
+        const BenchTiming::Figure own = ownProcess.Of(part);
+        const BenchTiming::Figure thread = onAThread.Of(part);
+        std::printf("  %-14s %8.4f/%8.4f %8.4f/%8.4f %+11.4f\n", name.c_str(), own.min, own.median, thread.min, thread.median,
+                    own.median - thread.median);
+    }
 }
 
 }  // namespace
@@ -68,15 +153,19 @@
         // The account the imported entries are booked to, as the user chose it.
         db.Execute(QStringLiteral("INSERT INTO CUENTAS (NombreCUE) VALUES ('CAJA')"));
     };
+    StepTimes steps;
+    StepTimes stepsInProcess;
     auto import = [&] {
+        StepTimes::Run run(steps);
         MdbSource source(old);
-        ModBD::CopiarTablas(db, source, QStringLiteral("CAJA"));
+        ModBD::CopiarTablas(db, source, QStringLiteral("CAJA"), [&run](int step) { run.Reach(step); });
     };
     MdbSource::Opciones onAThread;
     onAThread.arrancar = readerOnAThread;
     auto importInProcess = [&] {
+        StepTimes::Run run(stepsInProcess);
         MdbSource source(old, onAThread);
-        ModBD::CopiarTablas(db, source, QStringLiteral("CAJA"));
+        ModBD::CopiarTablas(db, source, QStringLiteral("CAJA"), [&run](int step) { run.Reach(step); });
     };
     // The floor: mdbtools moving all seven tables into a new sqlite3 database, the schema as
     // mdb-schema writes it, then each table's INSERT statements as mdb-export emits them, one
@@ -94,6 +183,9 @@
     importInProcess();
     removeFloorDb();
     mdbtools();
+    // The steps are those of the rounds alone, as the ratios are.
+    steps.Forget();
+    stepsInProcess.Forget();
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
     const auto f = BenchTiming::Interleaved(rounds, {{"import", import, freshHousehold},
                                                      {"import in process", importInProcess, freshHousehold},
@@ -120,17 +212,26 @@
     auto readAll = [&](const MdbSource::Opciones& options) {
         return BenchTiming::Best(3, [&] {
             MdbSource source(old, options);
-            for (const char* table : {"CONCEPTOS", "CONCEPTOSLINEAS", "EJERCICIOS", "PRESUPUESTO", "USUARIOS", "APUNTES", "APPL"}) {
-                auto rows = source.Rows(QLatin1String(table));
-                while (rows->Next()) {
-                }
-            }
+            for (const char* table : OldTables) readRows(source, table);
         });
     };
     const double read = readAll({});
     const double readInProcess = readAll(onAThread);
     const double hash = BenchTiming::Best(3, [] { PasswordHash::Hash(QStringLiteral("clave")); });
     std::printf("for scale, reading the old tables: %7.3f s (reader in its own process), %7.3f s (on a thread)\n", read, readInProcess);
+    // Each table by itself, from a file opened anew outside the timing: the reader's start is not in it.
+    for (const char* table : OldTables) {
+        qint64 rows = 0;
+        auto readOne = [&](const MdbSource::Opciones& options) {
+            std::unique_ptr<MdbSource> source;
+            return BenchTiming::Best(
+                3, [&] { rows = readRows(*source, table); }, [&] { source = std::make_unique<MdbSource>(old, options); });
+        };
+        const double own = readOne({});
+        const double thread = readOne(onAThread);
+        std::printf("  %-16s %7lld rows: %9.3f ms (reader in its own process), %9.3f ms (on a thread)\n", table,
+                    static_cast<long long>(rows), own * 1e3, thread * 1e3);
+    }
     std::printf("for scale, one password hash:      %7.3f s (made on a thread of its own during the copy)\n", hash);
     char label[200];
     std::snprintf(label, sizeof label,
@@ -141,6 +242,8 @@
     std::snprintf(label, sizeof label,
                   "for scale: import of 7 tables / mdbtools exporting the 7 tables into sqlite3 (%d interleaved rounds)", rounds);
     BenchTiming::PrintRatio(label, f[0], f[2], 0);
+    // Before the goal is judged: a missed one ends the program, and this says where to look.
+    printSteps(steps, stepsInProcess, rounds);
     BenchTiming::Check(met, "the goal was not met");
     return 0;
 }
